The action tests can leave process-wide state behind. Handlers, the logon procedure and the help viewer record into local variables of the test body, yet they stay installed while the fixture destroys the window, when those variables are already gone. The print owner, formatter options and help viewer go back only at the end of a test body, so a test that stops early passes them on. The application options and short-cuts are not reset after a test. Recording must stay valid throughout teardown, and this state must be restored however a test ends, with a test covering the early end.

I start from the order in which things die. GoogleTest runs the test body, its locals are destroyed when the body returns, and only then is the fixture destroyed. The destructor calls `main_.reset()` first, and its comment says that handlers and the logon procedure are still installed at that moment. Several of those handlers are lambdas that capture a local by reference, such as `[&ran, name]`, `[&logons]` and `[&sqlWindows]`. During window teardown each of these references points to a variable that no longer exists.

I do not know that teardown runs one of these handlers today. Destroying the main window also closes connection windows, and that probably reaches the action layer in some form, but I infer this and have not checked it. The fixture deliberately keeps the handlers installed, so it has to assume that they may run. If one did, `++copies` or `ran.push_back(...)` would write into a dead stack frame, and the damage could show up in some unrelated test.

The second problem is restoration that depends on reaching the last lines of a body. The UI registration test calls `SetPrintOwner(nullptr)` as its final statement, the editor test assigns `FormatOption = {}` near its end, and the help test puts the previous viewer back in its last line. An exception before any of these lines skips the restoration. GoogleTest normally catches the exception, reports the failure and continues with the next test, which then starts with the leftovers.

The help test is the worst of these cases, because both problems meet there. The installed `OpenedHelp` holds `&opened`, a pointer to a local vector. If `Start()` throws, the viewer stays installed for the rest of the process with a pointer to a destroyed vector. The next test that opens help would write through it.

The fixture itself has a smaller gap. The constructor resets `AppOption`, `ShortCuts` and the action handlers, but the destructor clears only the handlers and the logon procedure. Another `MainActionsTest` is protected by its own constructor, whereas a test from a different fixture in the same process would see the options and short-cuts of the last window. Neither side resets `FormatOption`.

One obvious answer is to call `ClearActionHandlers()` before `main_.reset()`. That would avoid the dangling references, but it would also change what teardown exercises, because the window would then close without its handlers. The present order is deliberate according to the comment, so I keep it and fix the lifetimes instead. The variables the callbacks write to become members of the fixture, and members are destroyed only after the destructor body has finished.

Another option is a scope guard in each test. A guard that is local to the body still runs before the window is destroyed, so the help viewer would be swapped back too early unless every test also reset `main_` by hand. The fixture is the one place that knows when the window is gone. One static function, `ResetProcessState`, therefore serves both the constructor and the destructor, which keeps the two sides from drifting apart again.

The order inside the destructor matters. The print owner is cleared before the window it points to is destroyed, as the UI registration test does now. Then the window goes, with handlers, logon procedure and viewer still in place. After that the previous viewer returns and the shared reset runs, and `processEvents()` stays last. The reset also unregisters the `okProcedure` editor, because a logon that throws after such a registration would otherwise leave the editor behind.

The previous help viewer needs some care, because a null result from `platform::SetHelpViewer` may be a legitimate previous state. I cannot use the pointer itself to decide whether there is something to restore, so `RecordHelp` also sets a `helpReplaced_` flag. The type of the stored pointer comes from `decltype` on the call, which avoids spelling a class name that this code has not needed so far. Tests that never call `RecordHelp` leave the viewer untouched.

Take the help test with an exception thrown from `Start()`. Under the present lines, `opened` is destroyed, the final `SetHelpViewer(std::move(previous))` is skipped, and the recorder stays installed. Under the new lines, `opened` is a fixture member, the destructor finds `helpReplaced_` true, and the earlier viewer comes back before `opened` is destroyed. A normal run still records exactly one entry, equal to `HelpFileName()`.

A second example is a body that sets `FormatOption.ItemReturn` to 1 and then stops. At present the value 1 stays in the global, so a later formatting test that does not set its own options gets the layout for 1. With the shared reset, the destructor assigns `FormatOption = {}` and the field returns to its default. The same holds for `AppOption.AutoCommit`, which now returns to its default when the fixture is destroyed and not only when the next one is constructed.

Most test bodies keep their checks word for word, because the members take over the names of the old locals. The exception is the user-command test, whose `commands` vector becomes the shared `ran`. A member called `commands` could be shadowed by locals of that name, and `ran` already means the names that handlers have recorded. The expected value `Names{"b"}` stays the same, and each test gets a fresh fixture, so the counters start at 0 and the vectors start empty.

A test should pin the early end directly. `AbandonedTest` derives from the fixture, replaces the viewer, starts the window, registers the UI, changes two options and returns without restoring anything. The surrounding test first confirms that the print owner, the viewer and `ItemReturn` really differ while that object lives, since otherwise the later checks could pass without proving anything. After the object is destroyed, it expects no print owner, the earlier viewer and the default option values.

The surrounding test uses `TEST` and not `TEST_F`, because a second fixture alive at the same time would nest two temporary settings and two ODBC fixtures. It calls `TestApp()` first, so that anything the application sets up once is already in place when the viewer is noted. It cannot show the absence of dangling writes, since that is a question of lifetime that a memory checker would answer. That part rests on the recorders being members that are still alive throughout the destructor body.

@@ -69,23 +69,39 @@
 // first write settings and shared documents for the window to read.
 class MainActionsTest : public ::testing::Test {
  protected:
-  // The members env and odbc are already constructed when this body runs. ShortCuts goes back to
-  // its defaults so that registry changes made by an earlier test cannot show through.
+  // The members env and odbc are already constructed when this body runs.
   MainActionsTest() {
     TestApp();
     InitFolders();
+    ResetProcessState();
+    testing_tools::UseStandinTools();
+  }
+  // The window is destroyed while handlers, the logon procedure and the help viewer are still
+  // installed; what they record into are members, which outlive this body. Only then are the
+  // globals cleared and events posted during teardown flushed. The print owner points to the
+  // window, so it goes before the window does. All of this also runs for a test that ended early.
+  ~MainActionsTest() override {
+    SetPrintOwner(nullptr);
+    main_.reset();
+    if (helpReplaced_) platform::SetHelpViewer(std::move(previousHelp_));
+    ResetProcessState();
+    QCoreApplication::processEvents();
+  }
+  // The process-wide state that tests change, back to its defaults. ShortCuts is part of it so that
+  // registry changes made by an earlier test cannot show through.
+  static void ResetProcessState() {
     AppOption = {};
+    FormatOption = {};
     ShortCuts = DefaultShortCuts();
     ClearActionHandlers();
-    testing_tools::UseStandinTools();
-  }
-  // The window is destroyed first, while handlers and the logon procedure are still installed;
-  // only then are the globals cleared and events posted during teardown flushed.
-  ~MainActionsTest() override {
-    main_.reset();
-    ClearActionHandlers();
     SetLogonProcedure(nullptr);
-    QCoreApplication::processEvents();
+    RegisterObjectEditor(okProcedure, nullptr, nullptr);
+  }
+  // Lets the help viewer record into `opened` until the fixture has destroyed the window. The
+  // previous viewer may be none, so a flag of its own tells that there is one to put back.
+  void RecordHelp() {
+    previousHelp_ = platform::SetHelpViewer(std::make_unique<OpenedHelp>(&opened));
+    helpReplaced_ = true;
   }
   // The window is shown so that checks depending on visibility and on painting behave as they do
   // for a user. The logoff test notes that the first paint already asks for a logon.
@@ -143,6 +159,16 @@
 
   testing_support::TempSettings env;
   testing_odbc::OdbcFixture odbc;
+  // What the callbacks of a test record. The callbacks stay installed until the window is gone,
+  // which is after the test body's own variables are, so these belong to the fixture.
+  Names ran;                          // names noted by action handlers
+  Names opened;                       // help files, see RecordHelp
+  std::vector<TLogonRequest> logons;  // requests to the logon procedure
+  int sqlWindows = 0;
+  int copies = 0;
+  int shortCutCopies = 0;
+  decltype(platform::SetHelpViewer(nullptr)) previousHelp_;
+  bool helpReplaced_ = false;
   std::unique_ptr<TfrmMain> main_;
 };
 
@@ -224,11 +250,10 @@
   EXPECT_FALSE(Act("actToolOption")->isEnabled());
   EXPECT_FALSE(Act("actDBLogon")->isEnabled());  // no logon procedure installed
 
-  std::vector<std::string> ran;
   // Builds a handler that records its name, adds " with C" when the request carries a connection,
   // and reports success.
-  auto record = [&ran](const char* name) {
-    return [&ran, name](const TActionRequest& r) {
+  auto record = [this](const char* name) {
+    return [this, name](const TActionRequest& r) {
       ran.push_back(std::string(name) + (r.Connection ? " with C" : ""));
       return true;
     };
@@ -258,15 +283,52 @@
   EXPECT_EQ(PrintOwner(), main_.get());
   EXPECT_EQ(&PrintData(), &main_->prtData);
   EXPECT_EQ(PrintOwnerWindow(), main_.get());
-  // The print owner is global, so it is cleared before the fixture destroys the window it points
-  // to.
-  SetPrintOwner(nullptr);
+}
+
+// Stands in for a test that ends early: it changes process-wide state and puts nothing back.
+class AbandonedTest : public MainActionsTest {
+ public:
+  void TestBody() override {
+    RecordHelp();
+    Start();
+    RegisterUi(*main_);
+    AppOption.AutoCommit = !AppOption.AutoCommit;
+    FormatOption.ItemReturn = 1;
+  }
+};
+
+// A plain TEST, because a second fixture alive at the same time would nest the temporary settings.
+TEST(MainActionsFixtureTest, ATestThatEndsEarlyLeavesNoStateBehind) {
+  TestApp();
+  // Takes the installed viewer out and puts it straight back, to learn which one it is.
+  const auto installedViewer = [] {
+    auto viewer = platform::SetHelpViewer(nullptr);
+    const auto* address = viewer.get();
+    platform::SetHelpViewer(std::move(viewer));
+    return address;
+  };
+  const auto* viewerBefore = installedViewer();
+  AppOption = {};
+  FormatOption = {};
+  const auto autoCommit = AppOption.AutoCommit;
+  const auto itemReturn = FormatOption.ItemReturn;
+  {
+    AbandonedTest abandoned;
+    abandoned.TestBody();
+    // The state really differs while the abandoned test lives.
+    EXPECT_TRUE(PrintOwner() != nullptr);
+    EXPECT_TRUE(installedViewer() != viewerBefore);
+    EXPECT_NE(FormatOption.ItemReturn, itemReturn);
+  }
+  EXPECT_TRUE(PrintOwner() == nullptr);
+  EXPECT_TRUE(installedViewer() == viewerBefore);
+  EXPECT_EQ(AppOption.AutoCommit, autoCommit);
+  EXPECT_EQ(FormatOption.ItemReturn, itemReturn);
 }
 
 TEST_F(MainActionsTest, ConnectionStateFollowsTheListAndLogonWorksAfterTheLastWindowClosed) {
-  std::vector<TLogonRequest> logons;
   // Records each logon request instead of showing a dialog.
-  SetLogonProcedure([&logons](TfrmMain&, const TLogonRequest& r) { logons.push_back(r); });
+  SetLogonProcedure([this](TfrmMain&, const TLogonRequest& r) { logons.push_back(r); });
   Start();
   // With auto-commit off, the statements below stay in an open transaction that COMMIT and
   // ROLLBACK can act on.
@@ -349,8 +411,7 @@
   // The Tag property carries the SEQ attribute of the file, here 2.
   EXPECT_EQ(commands[1]->property("Tag").toInt(), 2);
 
-  int sqlWindows = 0;
-  RegisterActionHandler("actViewSQL", [&sqlWindows](const TActionRequest&) { return ++sqlWindows > 0; });
+  RegisterActionHandler("actViewSQL", [this](const TActionRequest&) { return ++sqlWindows > 0; });
   Logon();
   ASSERT_TRUE(Act("actViewSQL")->isEnabled());
   QApplication::setActiveWindow(main_.get());
@@ -396,18 +457,15 @@
   EXPECT_EQ(Captions(main_->actMain->mnuReport), (Names{"objects", "views", "-", "レポート定義の登録(&R)"}));
   EXPECT_EQ(main_->actMain->mnuReport->actions()[1]->property("Tag").toInt(), 2);
 
-  int copies = 0;
-  std::vector<std::string> commands;
   // Counts copies of the user-command menu, but only requests that carry a connection.
-  RegisterActionHandler(kCopyUserCommandMenuCommand, [&copies](const TActionRequest& r) { return r.Connection && ++copies; });
+  RegisterActionHandler(kCopyUserCommandMenuCommand, [this](const TActionRequest& r) { return r.Connection && ++copies; });
   // The handler throws on purpose; the test goes on after trigger(), so the exception does not
   // escape the action.
-  RegisterActionHandler(kUserCommandCommand, [&commands](const TActionRequest& r) -> bool {
-    commands.push_back(qobject_cast<QAction*>(r.Sender)->text().toStdString());
+  RegisterActionHandler(kUserCommandCommand, [this](const TActionRequest& r) -> bool {
+    ran.push_back(qobject_cast<QAction*>(r.Sender)->text().toStdString());
     throw std::runtime_error("reported by the command itself");
   });
-  int shortCutCopies = 0;
-  RegisterActionHandler(kCopyObjectMenusCommand, [&shortCutCopies](const TActionRequest& r) {
+  RegisterActionHandler(kCopyObjectMenusCommand, [this](const TActionRequest& r) {
     return r.Connection && ++shortCutCopies;
   });
   Logon();
@@ -418,7 +476,7 @@
   QAction* first = main_->actMain->mnuUserCommand->actions()[0];
   EXPECT_TRUE(first->isEnabled());
   first->trigger();
-  EXPECT_EQ(commands, Names{"b"});
+  EXPECT_EQ(ran, Names{"b"});
   EXPECT_FALSE(main_->actMain->mnuReport->actions()[0]->isEnabled());  // no handler, no selection
 }
 
@@ -651,23 +709,17 @@
   editor->SetSelection(0, 0);
   Act("actEditFormat")->trigger();
   EXPECT_EQ(editor->Text(), "SELECT A, B\r\n  FROM T\r\n WHERE X = 1");
-  // FormatOption is global, so it goes back to its default before the test ends.
-  FormatOption = {};
+  // The fixture resets FormatOption. Blank text leaves nothing to format.
   editor->SelectAll();
   editor->ReplaceSelection(" \r\n");
   EXPECT_EQ(enabled({"actEditFormat"}), "0");
 }
 
 TEST_F(MainActionsTest, HelpOpensTheContentsThroughTheHelpComponent) {
-  std::vector<std::string> opened;
-  // SetHelpViewer returns the previous viewer so it can be restored. The window is destroyed
-  // first, while the OpenedHelp that points at opened is still installed.
-  auto previous = platform::SetHelpViewer(std::make_unique<OpenedHelp>(&opened));
+  RecordHelp();
   Start();
   Act("actHelp")->trigger();
   EXPECT_EQ(opened, Names{main_->hlpMain->HelpFileName()});
-  main_.reset();
-  platform::SetHelpViewer(std::move(previous));
 }
 
 TEST_F(MainActionsTest, ToolTipsOfHoveredButtonsLeaveTheStatusPanelsAlone) {
